The calls that read, write, delete and list stored values each put their shared prepared statement back in order by hand: they step it, reset it and, where a key was bound, clear the bindings. The key binding and the row loop are copied between them too. If anything throws before that cleanup, the statement stays in mid-use and the next call inherits it. Please state these rules once, so that a statement is ready for its next use however a call ends. Return values, recorded errors and log texts must stay as they are.

Five methods work on statements that are prepared once and then reused: `setData`, `dataForKey`, `removeObjectForKey`, `allKeys` and `walkValues`. Each one takes its statement from a member, steps it and then has to hand it back clean. The first three also bind a key, and they do it with the same two lines: a local `std::string` from `key->utf8()` and a `sqlite3_bind_text` with `SQLITE_STATIC`. They end with the same pair, `sqlite3_reset` followed by `sqlite3_clear_bindings`.

That pattern hides a lifetime rule. `SQLITE_STATIC` makes SQLite keep the pointer instead of copying the bytes, so the string has to live until the bindings are cleared. Only `setData` explains this in a comment, while `dataForKey` and `removeObjectForKey` depend on the same rule silently. Someone who rearranges one of them has nothing nearby that says why the order matters.

The two listing methods share a different piece. `allKeys` and `walkValues` both loop while `sqlite3_step` returns `SQLITE_ROW`, then reset, then log "Select failed %d" when the final code isn't `SQLITE_DONE`. Only the body of the loop differs: one collects the key text, and the other decodes a value and stores it in `out`.

The manual cleanup also only happens when control reaches it. In `walkValues` the loop body allocates objects and calls a `decode` function, and an exception there skips the `sqlite3_reset`. I have no evidence that the decoders in use throw, but a failed allocation would be enough, and the consequence is worse than a lost call because the statement outlives the method.

A table with the rows a, b and c shows it. Suppose `decode` throws on b. With the present lines the statement stays positioned on b, so the next `walkValues` steps straight to c, then gets `SQLITE_DONE`, and returns true with c alone in `out`. Its caller would take one row for the whole table. With the reset in a destructor, the exception leaves the statement rewound, and the next walk starts at a and sees all three rows.

So I want a small class in the anonymous namespace, `StatementUse`, that represents one use of a shared statement. Its constructor optionally binds a key, and its destructor resets the statement and clears the bindings. It owns the UTF-8 string as a member, and a destructor body runs before the members are destroyed, so the pointer is gone from the statement before the bytes are freed. The lifetime rule then holds by construction and is explained in one comment.

The class must not be copied. A copy would reset the statement twice, and a short key may be stored inside the `std::string` object itself, so a copied string has different bytes from the ones that are bound. I delete the copy constructor and copy assignment, which also rules out implicit moves. Nothing needs either, because every use begins and ends within one method.

A pair of free functions, one to bind and one to clean up, would remove some of the repetition, but each method would still have to remember the second call, and exceptions would still get past it. A `std::unique_ptr` with a resetting deleter would cover the cleanup, yet the key string would remain a separate local that has to be declared in the right order. Putting both in one object is the shortest form that settles both questions. It also stays local to the implementation, so nothing about the class's declared interface has to move.

The row loop becomes a member template, `forEachRow`, which calls a function for each row, logs a read that fails midway with the same text, and returns whether the end was reached. `allKeys` ignores that result and returns what it has collected, as it does today. `walkValues` returns it directly. The `continue` for a null key becomes a `return` from the lambda, so such a row is still skipped without affecting the result.

The order between resetting and error handling deserves care, because a reset can touch the connection's error state. `setData` calls `fail` before the reset today, and with a named `use` object it still does, since the destructor runs at the return. `removeObjectForKey` resets first and only then looks at the cache and at `rc`. I keep that by stepping on a temporary, which is destroyed at the end of its full expression, and I say so in a comment because it is easy to overlook.

`dataForKey` can now return from inside the row case. The returned `Ref` is built from `columnData` before the local `use` is destroyed, so the column is read while the row is still current. For a stored key "a" with the bytes 01 02, both forms step once, get `SQLITE_ROW` and return those two bytes. For a key that has no row, both get `SQLITE_DONE` and return null without logging. I don't route this method through `forEachRow`, because that would add a second step to every hit.

Two small differences remain in the listing methods. They now also call `sqlite3_clear_bindings`, which has nothing to clear on a statement without parameters, and the failure line is logged before the reset instead of after it. The line prints only `rc`, which is already saved by then, so its text can't change. One of the benchmarks calls `dataForKey` in a loop over many keys, and that path still makes one string, one bind, one step, one reset and one clear.

The value blob in `setData` is still bound in place, because it is the only statement with a second parameter. The data belongs to the caller and outlives the call, so it needs no storage in the class. The empty-value case keeps its non-null pointer with length zero, so an empty value is still written as a zero-length blob and not as NULL.

Tests should pin what a caller can observe about reuse. Reading a present key, then a missing one, then the first again should give the value, null and the value. Two calls of `allKeys` in a row should return equal lists, and an empty value should come back as empty data and not as null. Writing and deleting between reads would show that no statement is left in the middle of a read. The throwing case is harder to reach through the public methods, since the decode function is chosen internally, so I would rely on the destructor there.

@@ -74,6 +74,41 @@
     }
     return object;
 }
+
+// One use of a prepared statement that the calls share. However the use ends, the statement is
+// left reset and without bindings, ready for the next call.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+    // Binds the key as the first parameter. SQLITE_STATIC means SQLite does not copy the bytes, so
+    // they are kept here until the destructor has cleared the bindings.
+    StatementUse(sqlite3_stmt* st, const ZoString* key) : st_(st), key_(key->utf8()) {
+        sqlite3_bind_text(st_, 1, key_.data(), static_cast<int>(key_.size()), SQLITE_STATIC);
+    }
+    // After a row the statement is still in the middle of its read; the reset ends it.
+    ~StatementUse() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    int step() { return sqlite3_step(st_); }
+
+    // Calls row for each row and returns true only if the end was reached; a read that fails
+    // midway is logged.
+    template <class F>
+    bool forEachRow(F&& row) {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW) row(st_);
+        if (rc != SQLITE_DONE) QLO_LOG("Select failed %d", rc);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* st_;
+    std::string key_;
+};
 
 // SQLite's quick structural check of the whole file: SQLITE_CORRUPT when it
 // finds a problem, the step's own code when it cannot run.
@@ -334,39 +369,28 @@
 
 bool QLOSQLDB::setData(const ZoData* data, const ZoString* key) {
     if (!_opened || !key || !data) return false;
-    sqlite3_stmt* st = _setValueForKeyStmt;
-    const std::string k = key->utf8();
-    // SQLITE_STATIC means SQLite does not copy the bytes, so k and data must outlive the step.
-    // Clearing the bindings below removes the pointers before k is destroyed.
-    sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    // An empty value is a zero-length blob, not NULL.
-    sqlite3_bind_blob(st, 2, data->length() ? data->bytes() : static_cast<const void*>(""),
+    StatementUse use(_setValueForKeyStmt, key);
+    // The value is not copied either; the caller's data outlives this use. An empty value is a
+    // zero-length blob, not NULL.
+    sqlite3_bind_blob(_setValueForKeyStmt, 2, data->length() ? data->bytes() : static_cast<const void*>(""),
                       static_cast<int>(data->length()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
+    const int rc = use.step();
     if (rc != SQLITE_DONE) {
         QLO_LOG("Insert fails %d", rc);
         fail(rc, "Insert fails in");
     }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     return rc == SQLITE_DONE;
 }
 
 // Null stands for a missing key as well as a failed read; only the log tells them apart.
 Ref<ZoData> QLOSQLDB::dataForKey(const ZoString* key) {
     if (!_opened || !key) return nullptr;
-    sqlite3_stmt* st = _getValueForKeyStmt;
-    const std::string k = key->utf8();
-    sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    Ref<ZoData> out;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) out = columnData(st, 0);
-    else if (rc != SQLITE_DONE) QLO_LOG("Select failed %d", rc);
-    // After a row the statement is still in the middle of its read. The reset ends it and frees
-    // the statement for the next key; the value has been copied by then.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return out;
+    StatementUse use(_getValueForKeyStmt, key);
+    const int rc = use.step();
+    // The value is copied before the end of use resets the statement.
+    if (rc == SQLITE_ROW) return columnData(_getValueForKeyStmt, 0);
+    if (rc != SQLITE_DONE) QLO_LOG("Select failed %d", rc);
+    return nullptr;
 }
 
 bool QLOSQLDB::setObject(ZoObject* object, const ZoString* key) {
@@ -413,12 +437,8 @@
 
 bool QLOSQLDB::removeObjectForKey(const ZoString* key) {
     if (!_opened || !key) return false;
-    sqlite3_stmt* st = _removeValueForKeyStmt;
-    const std::string k = key->utf8();
-    sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // The temporary ends with this line, so the statement is reset before anything below runs.
+    const int rc = StatementUse(_removeValueForKeyStmt, key).step();
     // Out of the cache either way: after a failed delete the file decides.
     if (cacheOn()) _globalCache->removeObjectForKey(key);
     if (rc != SQLITE_DONE) {
@@ -438,13 +458,10 @@
 Ref<ZoArray> QLOSQLDB::allKeys() {
     auto keys = ZoMutableArray::array();
     if (!_opened) return keys;
-    sqlite3_stmt* st = _getAllKeysStmt;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    StatementUse use(_getAllKeysStmt);
+    use.forEachRow([&](sqlite3_stmt* st) {
         if (Ref<ZoString> k = columnText(st, 0)) keys->addObject(k);
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) QLO_LOG("Select failed %d", rc);
+    });
     return keys;
 }
 
@@ -452,17 +469,13 @@
 // whose value decodes to null are skipped without making the result false.
 bool QLOSQLDB::walkValues(ZoMutableDictionary* out, Ref<ZoObject> (*decode)(const ZoData*, const ZoString*)) {
     if (!_opened) return false;
-    sqlite3_stmt* st = _getAllValuesStmt;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    StatementUse use(_getAllValuesStmt);
+    return use.forEachRow([&](sqlite3_stmt* st) {
         Ref<ZoString> key = columnText(st, 0);
-        if (!key) continue;
+        if (!key) return;
         // One unreadable row is left out; the others still come.
         if (Ref<ZoObject> value = decode(columnData(st, 1), key)) out->setObject(value, key.get());
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) QLO_LOG("Select failed %d", rc);
-    return rc == SQLITE_DONE;
+    });
 }
 
 Ref<ZoDictionary> QLOSQLDB::allObjects() {
